In the editor window test, the checks that undo and redo bring the pane's earlier picture back can pass without comparing anything. If the screen cannot be read after Ctrl+Z or Ctrl+Y, the comparison has no pixels to look at, finds no difference, and the check counts as met. A missing picture, or one of another size, must fail every picture check in this test, both those that expect equality and the one that expects a visible change. A failed check should show the two picture sizes. The comparison itself should be covered by tests.

The weakness is in differingPixels. Its loop runs while the index is below the pixel count of both pictures, so it compares only as many pixels as the shorter one holds. When one picture has no pixels, the body never runs, n stays 0 and the function returns 0. To a caller that result is the same as two identical pictures.

An empty picture is a realistic input. The pictures come from xscreen::grab, which returns a Shot without pixels when the window attributes cannot be read or when XGetImage gives no image. It reports neither case in any other way. paneAfterNextFrame hands the result straight on, so the failure reaches the comparison unnoticed.

The undo check shows the effect with real numbers. The pane is 861 by 490 pixels, so before holds 421890 values. Suppose the grab after Ctrl+Z fails and returns 0 by 0. Under the present lines differingPixels returns 0, and the EXPECT_EQ against 0 passes, although nobody has seen what undo put on the screen. The redo check against moved has the same hole.

The check between before and moved behaves differently today. It asks for more than 5000 differing pixels, so an empty moved gives 0 and the check fails as it should. This matters for the choice of fix, because any new result for a missing picture has to fail both an equality check and a greater-than check.

The obvious repair is to count the pixels that one picture lacks as different. That closes the hole for undo and redo, but it opens one in the other check: an empty moved would then give 421890 differing pixels, which is more than 5000, and the test would report a visible move without having a picture of it. I reject that approach because it only moves the false pass to another line.

Instead differingPixels returns -1 when the two pictures cannot be compared. The value -1 is not equal to 0 and is not greater than 5000, so both kinds of check fail without any special handling at the call sites. It also suits this code base, where waitForExit in the same screen helpers already uses -1 for a result that is not there. A std::optional would work too, but a plain int keeps the calls and the failure output simple.

Two pictures are comparable when the first has pixels and both agree in width, height and pixel count. Checking that the first is not empty is enough, since equal counts then imply the same for the second. It also covers two missing pictures, which would otherwise match each other perfectly. Width and height need their own comparison, because a 4 by 3 and a 3 by 4 picture both have 12 pixels, but their rows do not line up.

The place where a picture is taken deserves a check as well, because the cause is known there. paneAfterNextFrame therefore expects the shot to be kPaneW by kPaneH and says that the pane could not be read off the screen when it is not. The comparison then fails as a consequence, and the first message in the output already names the reason.

There is a related flaw in the same function. When no frame arrives in time, the present EXPECT_TRUE records a failure, but the function still grabs the screen and returns whatever an older frame left there. The test is already failed at that point, yet the later comparisons judge a stale picture and add misleading output. Returning an empty picture in that case means that an old frame never stands in for the one that was asked for.

The helper has to return a Shot, so it cannot use the ASSERT macros, which need a void function. I keep EXPECT inside it and put the stopping checks in the test body. The first frame after edit.init and the reference picture before must both have pixels, otherwise the test ends there. Driving the pointer and keys through a whole drag makes no sense when the picture that the undo check relies on does not exist.

At the comparisons I give the pictures after undo and redo their own names, undone and redone, so that a message can refer to them. Each check then prints both sizes, for example 861x490 against 0x0. Without that, a reader of the log sees only -1 next to 0 and has to look up what -1 means. With equal sizes in the message, the reader knows at once that the difference lies in the pixels.

For two complete pictures of equal size nothing changes in the count, because the loop still visits every pixel and adds one for each unequal pair. The expectations of 0 after undo and redo and of more than 5000 after the drag stay as they are, so no existing check becomes looser. A run in which every grab succeeds gives the same verdict as today.

The comparison now carries a rule that is easy to break, so I want it pinned down by small tests that need no window. One takes two 4 by 3 pictures of one colour, expects 0, changes the first and the last pixel of one copy and expects 2 in either argument order. The last pixel matters there, because it shows that the loop reaches the end of the picture.

The other cases cover what cannot be compared. A missing picture gives -1 as the first argument, as the second and as both, where the present loop gives 0 each time. A 4 by 3 picture against a 4 by 2 one of the same colour also gives -1, whereas today the 8 shared pixels match and the result is 0. The 3 by 4 case guards the separate check of width and height. These tests build their pictures in memory, so they say nothing about the X server, and the check in paneAfterNextFrame remains the one that covers a failed grab.

@@ -5,6 +5,8 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,12 +35,21 @@
 
     // A frame drawn after everything up to now, and what the pane shows in it.
     // The idle loop draws only on request: ask for one, as a change would.
+    // Without such a frame, or when the screen cannot be read, the test fails
+    // and the picture is empty.
     xscreen::Shot paneAfterNextFrame()
     {
         windows->panes().at(0)->swapped = false;
         MYPLAT.repaint();
-        EXPECT_TRUE(pumpUntil([&] { return windows->panes().at(0)->swapped; }));
-        return xscreen::grab(fl_display, mainXid(), kPaneX, kPaneY, kPaneW, kPaneH);
+        const bool drawn = pumpUntil([&] { return windows->panes().at(0)->swapped; });
+        EXPECT_TRUE(drawn) << "the pane drew no frame";
+        if (!drawn)
+            return {};   // an older frame must not pass for this one
+        xscreen::Shot shot =
+            xscreen::grab(fl_display, mainXid(), kPaneX, kPaneY, kPaneW, kPaneH);
+        EXPECT_TRUE(shot.width == kPaneW && shot.height == kPaneH)
+            << "the pane could not be read off the screen";
+        return shot;
     }
     bool user(const std::string& xdotoolArgs)
     {
@@ -67,12 +78,68 @@
     std::unique_ptr<ovek::Pane3D> pane;
 };
 
+// Both pictures are there and of one size; a grab that failed has no pixels.
+bool comparable(const xscreen::Shot& a, const xscreen::Shot& b)
+{
+    return !a.pixels.empty() && a.width == b.width && a.height == b.height &&
+           a.pixels.size() == b.pixels.size();
+}
+
+// How many pixels differ; -1 when the pictures cannot be compared, so that
+// neither "none differ" nor "many differ" holds for a picture that is missing.
 int differingPixels(const xscreen::Shot& a, const xscreen::Shot& b)
 {
+    if (!comparable(a, b))
+        return -1;
     int n = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    for (size_t i = 0; i < a.pixels.size(); ++i)
         n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+// For the message of a failed comparison: "861x490 against 0x0".
+std::string sizes(const xscreen::Shot& a, const xscreen::Shot& b)
+{
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+
+// A picture of one colour.
+xscreen::Shot plainPicture(int width, int height, uint32_t rgb)
+{
+    xscreen::Shot s;
+    s.width = width;
+    s.height = height;
+    s.pixels.assign(size_t(width) * size_t(height), rgb);
+    return s;
+}
+
+TEST(DifferingPixelsTest, CountsThePixelsThatDiffer)
+{
+    const xscreen::Shot a = plainPicture(4, 3, 0xFF0000);
+    xscreen::Shot b = a;
+    EXPECT_EQ(differingPixels(a, b), 0);
+    b.pixels.front() = 0x00FF00;
+    b.pixels.back() = 0x0000FF;
+    EXPECT_EQ(differingPixels(a, b), 2);
+    EXPECT_EQ(differingPixels(b, a), 2);
+}
+
+TEST(DifferingPixelsTest, AMissingPictureIsNeitherTheSameNorDifferent)
+{
+    const xscreen::Shot shown = plainPicture(4, 3, 0xFF0000);
+    const xscreen::Shot missing;
+    EXPECT_EQ(differingPixels(shown, missing), -1);
+    EXPECT_EQ(differingPixels(missing, shown), -1);
+    EXPECT_EQ(differingPixels(missing, missing), -1);
+}
+
+TEST(DifferingPixelsTest, PicturesOfOtherSizesAreNotCompared)
+{
+    const xscreen::Shot a = plainPicture(4, 3, 0xFF0000);
+    EXPECT_EQ(differingPixels(a, plainPicture(4, 2, 0xFF0000)), -1);
+    // As many pixels, but in other rows.
+    EXPECT_EQ(differingPixels(a, plainPicture(3, 4, 0xFF0000)), -1);
 }
 
 TEST_F(EditorWindowTest, MovingTheSelectionAndUndoingItShowsTheMeshWhereItWas)
@@ -95,13 +162,14 @@
     edit.add(pane.get());
     ovek::Pane3D* panes[] = {pane.get()};
     edit.init(&scene, &mesh, panes, 1);
-    paneAfterNextFrame();
+    ASSERT_FALSE(paneAfterNextFrame().pixels.empty());
 
     // The move tool, the pointer away from the pane.
     ASSERT_TRUE(user(at(kPaneW / 2, kPaneH + 20)));
     ASSERT_TRUE(withCtrl("2"));
     ASSERT_EQ(edit.modelEditState, ovek::ModelEdit::TOOL_MOVE);
     const xscreen::Shot before = paneAfterNextFrame();
+    ASSERT_FALSE(before.pixels.empty()) << "nothing to compare the later pictures with";
 
     // In edit mode everything selected, and the x handle (50 pixels right of
     // the pivot, the middle of the pane) dragged 100 pixels to the right.
@@ -122,15 +190,17 @@
     // from frame to frame in Mesa's software renderer.
     ASSERT_TRUE(withCtrl("Return"));
     const xscreen::Shot moved = paneAfterNextFrame();
-    EXPECT_GT(differingPixels(before, moved), 5000);
+    EXPECT_GT(differingPixels(before, moved), 5000) << sizes(before, moved);
 
     // Undo: the pane shows exactly what it showed before the drag.
     ASSERT_TRUE(withCtrl("z"));
     EXPECT_EQ(edit.history.historyCurrent, 0);
-    EXPECT_EQ(differingPixels(before, paneAfterNextFrame()), 0);
+    const xscreen::Shot undone = paneAfterNextFrame();
+    EXPECT_EQ(differingPixels(before, undone), 0) << sizes(before, undone);
     // Redo brings the move back, selection and all.
     ASSERT_TRUE(withCtrl("y"));
-    EXPECT_EQ(differingPixels(moved, paneAfterNextFrame()), 0);
+    const xscreen::Shot redone = paneAfterNextFrame();
+    EXPECT_EQ(differingPixels(moved, redone), 0) << sizes(moved, redone);
 
     // The ring lives in a folder of this process's own in the fresh folder.
     const std::filesystem::path slot = edit.history.slotPath(1);
